A window's text is fixed once the dialog is built. The default window procedure lets a program read a caption or label with WM_GETTEXT, but WM_SETTEXT has no effect, so a dialog cannot show a changing status or title.

Support WM_SETTEXT as Windows does: store the new text, answer TRUE, treat a null pointer as empty text, and show the result at once, in the title bar for the dialog and in place for a control. Text is UTF-8, so WM_GETTEXT into a short buffer should also stop at a whole character instead of splitting one.

The default window procedure owns the text messages. WM_GETTEXT copies from w->text into the caller's buffer, and the next case is WM_SETICON. There is no case that writes w->text. The internal header defines WM_GETTEXT and WM_GETTEXTLENGTH but no WM_SETTEXT, so the write half of the pair is missing altogether.

DefWindowProc is the right home for it. The button and static procedures already end by passing messages to DefWindowProc, so one case there should serve the controls and the dialog alike, provided neither class intercepts the message first. Handling it per class would repeat the same assignment in several procedures.

Storing the string is the easy part. The text also has to reach the screen, and the route depends on the window. A dialog's text is its caption, which the window manager draws from X properties. A control's text is drawn by its own WM_PAINT handler. A null w->parent already identifies the dialog in this code base, so SetText uses that to choose between ShowCaption and RedrawControl.

For the caption I set both WM_NAME, through XStoreName, and _NET_WM_NAME with the UTF8_STRING type. Modern window managers prefer the second, and its encoding matches ours. XStoreName labels its value as Latin-1, so an older window manager that reads only WM_NAME shows non-ASCII captions imperfectly. ASCII captions are exact in both. The atoms are already held in g_desktop, so nothing has to be interned again.

For a control, PaintNow alone may not be enough. If a control's paint handler only draws its text over whatever is there, a shorter label would leave the tail of the longer one behind. I have not confirmed how each handler treats its background, so RedrawControl calls ClearBackground first and then PaintNow. The worst case is a second fill in the same face colour. BeginPaint returns nothing when there is no X window, and that makes the function do nothing without a display.

That no-display case matters because the unit tests build dialogs with no X connection. ShowCaption returns early when w->xid is zero, and RedrawControl gets no drawing context. The stored text still changes, so a test can send WM_SETTEXT and read the result back with WM_GETTEXT without any server running.

Two smaller choices concern the input. A null lParam becomes the empty string, as SetWindowText treats it on Windows; constructing a std::string from a null pointer would be undefined behaviour. When the new text equals the old, SetText returns before touching X, so a program that refreshes a status label on every tick causes no needless repainting. The sender still gets TRUE, because the window does hold the requested text.

Letting programs supply the text also exposes a weakness in WM_GETTEXT. It takes the smaller of w->text.size() and room - 1 as a byte count, which is fine for ASCII resource text but can cut a UTF-8 sequence in the middle. Take "Café", which is five bytes, the last two being 0xC3 and 0xA9. With wParam 5, the present code computes n as 4, copies "Caf" plus a lone 0xC3, and returns 4. The caller receives an invalid string.

WholeCharacters corrects the cut. If the text fits, it returns the full size. Otherwise it looks at the byte just after the cut and moves back while that byte is a continuation byte, meaning its top two bits are 10. For the same call, the byte at index 4 is 0xA9, so the count drops to 3, where the byte is the lead 0xC3, and the loop stops. The caller gets "Caf" and a return value of 3. With wParam 6 the limit is 5, the text fits, and all five bytes are copied as before. For ASCII the loop never runs, so a read of "Hello" with wParam 4 still yields "Hel" and 3.

I considered leaving WM_GETTEXT alone and documenting that it counts bytes. Now that programs can set arbitrary UTF-8, though, a set followed by a read into a small buffer would be the first thing to produce a broken string, so I prefer to handle both halves together. The zero-room check stays ahead of the call, so room - 1 cannot wrap, and the terminator is still written at out[n].

The headers stay as they are, so WM_SETTEXT is defined here with its Win32 value, 0x000C. An identical definition added to a shared header later would not conflict. Callers elsewhere have to supply the number themselves until then. Assistive tools read window text through the get messages, so they should obtain the new text the next time they ask; the accessibility interface has no call for announcing a name change, and I do not attempt one.

A test should set a control's text and the dialog's text without a display, check for TRUE, and read each back. It should cover a null pointer giving empty text, and the same text set twice still answering TRUE. For reading, it should pin "Café" with room for 5 and for 6 bytes, plus a short ASCII read to show the count is unchanged there. The title bar and the label redraw need a check with a real display, using a long label replaced by a short one to confirm that no old glyphs remain.

@@ -1,6 +1,7 @@
 /*
  * dialog.cpp - dialogs from templates (CreateDialogParamA), the dialog
- * class's window procedure, and the default window procedure.
+ * class's window procedure, and the default window procedure, which keeps
+ * each window's text and shows it when a message changes it.
  */
 #include "platform/linux/res/program_res.h"
 #include "platform/linux/user32/accessible.h"
@@ -8,9 +9,63 @@
 #include "platform/linux/user32/display.h"
 #include "platform/linux/user32/user32.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+/* The writing half of WM_GETTEXT, which only this file deals in. */
+#define WM_SETTEXT 0x000C
+
 namespace strellan {
 
 namespace {
+
+/* How many bytes of the UTF-8 text fit in max without cutting a character
+   in two: a cut before a continuation byte moves back to the character's
+   first byte. */
+std::size_t WholeCharacters(const std::string& text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80)
+        --max;
+    return max;
+}
+
+/* The dialog's text as the window manager's title: _NET_WM_NAME in UTF-8,
+   and WM_NAME, exact for ASCII, for a window manager that reads only that. */
+void ShowCaption(const Wnd* w)
+{
+    if (!w->xid)
+        return;
+    XStoreName(g_desktop.dpy, w->xid, w->text.c_str());
+    XChangeProperty(g_desktop.dpy, w->xid, g_desktop.netWmName, g_desktop.utf8String, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(w->text.data()),
+                    static_cast<int>(w->text.size()));
+}
+
+/* Paints a control afresh, so that nothing of a longer old text stays. */
+void RedrawControl(Wnd* w)
+{
+    if (std::optional<DrawContext> dc = BeginPaint(w)) {
+        ClearBackground(*dc);
+        PaintNow(w->hwnd);
+    }
+}
+
+/* Gives the window its new text (null: none) and shows it; the same text
+   again paints nothing. */
+void SetText(Wnd* w, const char* text)
+{
+    std::string now = text ? text : "";
+    if (now == w->text)
+        return;
+    w->text.swap(now);
+    if (w->parent)
+        RedrawControl(w);
+    else
+        ShowCaption(w);
+}
 
 /* A template's rectangle in dialog units, in pixels: each edge scaled on
    its own, as MapDialogRect scales them. */
@@ -80,6 +135,8 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+/* What the class procedures leave to the default: closing, the window's
+   text, read and set, and its icon. */
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Wnd* w = FromHandle(hwnd);
@@ -100,17 +157,20 @@
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(w->text.size());
     case WM_GETTEXT: {
-        /* As Windows does: as much as fits, always terminated; the count
-           copied. */
+        /* As Windows does: as many whole characters as fit, always
+           terminated; the count of bytes copied. */
         const auto room = static_cast<std::size_t>(wParam);
         if (room == 0)
             return 0;
-        const std::size_t n = std::min(w->text.size(), room - 1);
+        const std::size_t n = WholeCharacters(w->text, room - 1);
         char* out = reinterpret_cast<char*>(lParam);
         w->text.copy(out, n);
         out[n] = '\0';
         return static_cast<LRESULT>(n);
     }
+    case WM_SETTEXT:
+        SetText(w, reinterpret_cast<const char*>(lParam));
+        return TRUE;
     case WM_SETICON: {
         HICON old = w->bigIcon;
         if (wParam == ICON_BIG) {
